Uninstall ends with one line saying the filter, diff and merge drivers were removed from git config, even when some keys in the ostrel sections are still set because the user added or changed them. Leaving those keys alone is right, but nobody is told. A user who believes the removal is complete may still have a driver command of their own configured. When such keys remain in the scope being uninstalled, uninstall should name each one after its usual message and say how to remove it. When none remain, the output should stay as it is today.

After it has unset what it can, `uninstall_command` goes through the four sections `filter.ostrel`, `diff.ostrel`, `merge.ostrel` and `ostrel`, and asks git with `--get-regexp` whether any key is left in each. Status 1 means that nothing matched, and the section is removed. Status 0 means that a key the user added or changed is still there, and the section stays. The command therefore already learns about the leftovers at this point, but it only looks at the status and drops the output. The closing message then says that the drivers were removed, whatever the queries found.

That message can mislead. If the key left behind is `filter.ostrel.process` or `filter.ostrel.clean`, git still has an ostrel filter configured. The rest of the program notices this too: `filter_configured` decides whether `check` reads the index by default and which way `strip` goes, so those commands can keep behaving as if the install were in place. Deleting the user's values would be the wrong cure, because keeping them is deliberate. What is missing is that the user hears about them.

The simplest source for the names is the query that already runs. With `--name-only` added, git prints only the keys, one per line, and its status means the same as before, so the decision to remove a section does not change. I prefer this to collecting keys in the earlier loop that unsets the settings. That loop most likely walks only the settings install knows about, so it would miss a key the user added, such as `filter.ostrel.smudge`. The section query sees both kinds, and it sees them after the unsetting is done, so it reports what is really left. Asking for names only also means that I do not have to separate a key from a value that may itself contain spaces or line feeds.

Take a local uninstall where the user has set `diff.ostrel.textconv` to `my-diff` and everything else comes from install. Today the query for `diff.ostrel` returns status 0 with `diff.ostrel.textconv my-diff` as output, which is ignored, and the user reads only that the drivers are removed from git config `--local`. With the new lines the query returns `diff.ostrel.textconv`, and a second line follows that starts `still set in git config --local: diff.ostrel.textconv`. If the user has also added `filter.ostrel.smudge`, that name comes first, because the filter section is asked about first, and a comma separates the two.

In the ordinary case each query gives status 1, the list stays empty, and `still_set_note` returns an empty string. The output is then exactly the line printed now, so a script that reads it sees no difference after a clean uninstall.

A key may hold several values, and git then prints its name once for each of them. Naming it twice would be noise, so `add_keys` skips a name that is already in the list. For the same reason the note suggests `--unset-all` rather than `--unset`, which refuses a key with more than one value. The suggested command carries the scope option of the invocation, so after a global uninstall it points at `--global` and not at the repository's own configuration.

A query that cannot be run, or that ends with some other status, adds no names and removes no section. Today these cases pass silently as well, and I keep that, since the note is extra information and should not turn a finished uninstall into a failure. If reading or writing the attributes file fails later, the command ends with that failure and the note is not printed, just as the usual message is not.

A test should set one key to a foreign value and add one that install never sets, run uninstall, and check that both names appear in the second line and that both values are still in the configuration. Another should pin the single-line output of a clean uninstall. A third can give one key two foreign values and expect its name once. A run with `--global` is worth having too, to check that the scope appears in the suggested command.

@@ -4,10 +4,12 @@
  * configuration first and the file second; the scope of the invocation picks the git config option
  * and, unless a file was named, the attributes file as well. Attribute text goes through one line
  * filter that serves both to find the line and to remove it. Nothing is rolled back when a later
- * step fails, so what the earlier steps wrote stays.
+ * step fails, so what the earlier steps wrote stays. Uninstall leaves the values that install does
+ * not give, and ends by naming the keys that are still set.
  */
 #include "git/commands/setup.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -99,6 +101,32 @@
   return {};
 }
 
+// Adds to keys the names that git config --name-only printed, one to a line. A key with several
+// values is printed once for each of them, and is added once.
+void add_keys(std::vector<std::string>& keys, std::string_view printed) {
+  while (!printed.empty()) {
+    const std::size_t end = printed.find('\n');
+    const std::string_view key = printed.substr(0, end);
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      keys.emplace_back(key);
+    }
+    printed.remove_prefix(end == std::string_view::npos ? printed.size() : end + 1);
+  }
+}
+
+// What uninstall says about the keys it leaves set; empty when there are none.
+std::string still_set_note(std::string_view scope, const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
+  std::string note = joined({"still set in git config ", scope, ": "});
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += keys[i];
+  }
+  note += joined({"; uninstall takes away only the values that install gives; `git config ", scope,
+                  " --unset-all KEY` removes one of these\n"});
+  return note;
+}
+
 std::expected<int, Failure> say(const std::string& text) {
   if (auto printed = print(text); !printed) return std::unexpected(printed.error());
   return 0;
@@ -237,13 +265,16 @@
           {"git config --unset ", s.key, " ended with status ", std::to_string(unset->status)}));
     }
   }
+  std::vector<std::string> still_set;
   for (const char* section :
        {"filter.ostrel", "diff.ostrel", "merge.ostrel", "ostrel"}) {  // drop what is left empty
     // Status 1 means no key matched. A key the user added or changed in the section gives 0, and
-    // the section stays.
-    auto left = run_git({"config", scope, "--get-regexp", joined({"^", section, "\\."})}, true);
-    if (left && left->status == 1)
-      (void)run_git({"config", scope, "--remove-section", section}, true);
+    // the section stays; its keys are named at the end.
+    auto left = run_git(
+        {"config", scope, "--name-only", "--get-regexp", joined({"^", section, "\\."})}, true);
+    if (!left) continue;
+    if (left->status == 0) add_keys(still_set, left->out);
+    if (left->status == 1) (void)run_git({"config", scope, "--remove-section", section}, true);
   }
   auto path = chosen_attributes_file(inv);
   if (!path) return std::unexpected(path.error());
@@ -256,7 +287,8 @@
     }
   }
   return say(joined({"ostrel filter, diff and merge drivers removed from git config ", scope,
-                     " and from ", shown_path(*path), "\n"}));
+                     " and from ", shown_path(*path), "\n"}) +
+             still_set_note(scope, still_set));
 }
 
 }  // namespace ostrel::git
